The bad-input tests try the end of an area for MW and QX, and partly for MX. They never do so for IX, IW or QW. A wrong size or limit for one of those areas would therefore let a store, a fetch or a queued read run past its memory, and no test would fail. Please cover the end of all six areas for rebuilding the poll list, for converted one-shot reads, and for getting and setting register data, the last two in both storage forms. Existing checks stay, and a failure should name the area.

The opening comment of this file promises bad input for every export, and every row starts from a fresh driver that holds work of every kind. What I miss is breadth across the areas. The driver knows six of them, three counted in bits and three in byte offsets, and each has its own end. The rows next to the places I am about to touch work mostly with MW, plus a few bit cases in QX and MX.

The poll-list table shows the gap well. Its last row asks for MW from address 0 with a count of INT_MAX and expects 41 blocks, which is what 8190 bytes give in steps of 200. The one-shot table does the same and expects 42, because one read is already waiting. Both rows prove that the limit of MW is respected, but they say nothing about the limit of IX, IW or QW.

This matters because the sizes differ and are chosen per area. IX, QX, IW and QW have 512 bytes each, MX has 7816 and MW has 8190. The image and the area facts both select the size with a switch over the area code, so a slip in one case is local to that area. A test that only looks at MW would stay green while QW was treated as if it were as long as MW.

Take that slip as an example. A host variable at QW 510 with three words, read in chunks of one word, asks for chunks at 510, 512 and 514. Only the first begins inside 512 bytes, so the right answer is one block. With the size of MW applied by mistake, the answer would be three. The present rows give no sign of this, whereas the new row expects a result of 1 and the block at QW 510 with count 1.

I could copy the existing rows for each missing area, but that means many near-identical rows with hand-written addresses, and the next reader has to check each one. I prefer one array, `AreaEnds`, that states the end of each area once, and a short table per export that runs for every entry. `RunTable` already takes a list of rows, so it can be called inside a loop without any alteration.

The ends in that array should be written out as literals. Computing them from the driver's own `AreaSize` would be shorter, but then a wrong size would move the expectation along with the behaviour and the test would agree with the mistake. With "511.7", "7815.7", "510" and "8188" in plain text, the test holds its own opinion of where each area stops.

Bit areas need two positions. For register access the interesting unit is the last bit, for instance "511.7". For the lists, reads are counted in bytes, so I use the first bit of the last byte, "511.0", which is bit 4088. Starting on a byte boundary also avoids stating how a list treats a start in the middle of a byte, which is a different question. For word areas both positions are the same word.

For the lists I set `maxWords` to 1. A larger chunk may begin inside the area and still reach past its end, and then the expected count would depend on whether that chunk is shortened. With chunks of one byte or one word, the second chunk would begin exactly at the first address outside. The variable spans three chunks, so the row distinguishes a correct limit from one that is a single chunk too far.

The one-shot case past the end needs care with its result. A refusal and an accepted read that queues nothing could reasonably report different numbers, and the rule I want to pin down is only that nothing is queued. So that row calls the export and returns the size of the queue, which must still be 1, and it allows no part of the driver to change. I would rather leave the return value open than state something the rules do not.

For fetching, I store a value other than zero in the last unit first and then ask for three units. On QX "511.7" the output begins as eight bytes of EE and must end as 01 followed by seven bytes of EE. On IW "510" it must be 1122 followed by six bytes of EE. A stored value is better than relying on a cleared image, because a fetch of zeros could also come from the wrong place.

The block cache deserves the same rows, since it keys its blocks by station, area and address instead of using the fixed arrays. After the preparation has stored the last unit for station 2, the fetch may change nothing at all: the block exists already, and the two units beyond must not create any. Starting just past the end must leave the output and the cache as they were.

For storing, two units are offered at the last position, and only the image of that area may change. Reading the unit back shows that the first one arrived. In the block form exactly one block is added, so the cache holds three, and its address is 4088 for QX or 510 for QW. Just past the end, the offline calls still return 1 and change nothing, and the online call returns 0 with nothing queued. For IX and IW that last result also follows from their being inputs, so it is weaker evidence there, but it is still correct.

Two details of lifetime are worth checking. `Fetch` and `Store` receive C strings, and the combined texts for them are built per area as `std::string`. They live in the loop body, and `RunTable` finishes inside that body, so the pointers remain valid while the rows run. The row lambdas capture the array entry by value, and its members point to string literals.

The area has to appear in a failure message, because the row names are now shared by six runs. A `SCOPED_TRACE` with the snapshot name, such as "image QW", does that, and `RunTable` probably adds the row's name beneath it. The opening comment also needs a sentence, as it speaks of one table per export. The existing rows remain as they are: some overlap with the new ones for MW and QX, but they pin other counts and are cheap to keep.

@@ -1,4 +1,5 @@
-// Bad input for every export, one table per export. Each row starts from a
+// Bad input for every export, one table per export. Four exports have a second
+// table, which is run at the end of each of the six areas. Each row starts from a
 // fresh driver that holds work of every kind (a poll list, a queued write, a
 // queued one-shot read, values in the fixed image and in the block cache),
 // makes one call with bad arguments, and states the result and the parts of
@@ -221,6 +222,35 @@
 
 // For calls that must leave no trace at all in the driver.
 const std::set<std::string> Nothing;
+
+// Where each area ends, written out instead of computed from the driver's own sizes, so that a
+// wrong size there cannot move the expectation with it. A chunk is the smallest read: one byte of
+// a bit area, one word of a word area.
+struct AreaEnd {
+    qint32 area;
+    const char *image;     // the area's part of the snapshot; names the area in a failure
+    const char *lastUnit;  // the last bit or word
+    const char *lastChunk; // the last byte or word
+    const char *past;      // the first bit or word outside
+    qint32 chunkAddress;   // lastChunk as a number
+    qint32 chunkUnits;     // bits or words in a chunk
+    const char *data;      // one unit, not zero
+};
+
+const AreaEnd AreaEnds[] = {
+    {AreaIX, "image IX", "511.7", "511.0", "512.0", 4088, 8, "01"},
+    {AreaQX, "image QX", "511.7", "511.0", "512.0", 4088, 8, "01"},
+    {AreaMX, "image MX", "7815.7", "7815.0", "7816.0", 62520, 8, "01"},
+    {AreaIW, "image IW", "510", "510", "512", 510, 1, "1122"},
+    {AreaQW, "image QW", "510", "510", "512", 510, 1, "1122"},
+    {AreaMW, "image MW", "8188", "8188", "8190", 8188, 1, "1122"},
+};
+
+// With chunks this small, the one after lastChunk begins exactly at the end of the area.
+void SmallestChunks(Busy &b)
+{
+    Set(b, ComInfo::maxWords, 1);
+}
 
 // ---- set-up calls ----------------------------------------------------------
 
@@ -699,6 +729,23 @@
     });
 }
 
+TEST(BadInput, ReCreatReadVarListAreaEnds)
+{
+    const std::set<std::string> rebuilt = {"ReadVarList", "cycleCount", "ComInfo words"};
+    for (const AreaEnd &end : AreaEnds) {
+        SCOPED_TRACE(end.image);
+        RunTable({
+            {"last chunk and two beyond: one block", SmallestChunks,
+             Rebuild({MakeHostVar(quint8(end.area), end.lastChunk, 3 * end.chunkUnits)}), 1,
+             rebuilt,
+             [end](Busy &b) { ExpectBlocks(b, {{end.area, end.chunkAddress, 1}}); }},
+            {"just past the end: no block", SmallestChunks,
+             Rebuild({MakeHostVar(quint8(end.area), end.past, end.chunkUnits)}), 0, rebuilt,
+             [](Busy &b) { EXPECT_TRUE(b.driver->ReadVarList.isEmpty()); }},
+        });
+    }
+}
+
 TEST(BadInput, AddListReadVar)
 {
     RunTable({
@@ -833,6 +880,35 @@
     });
 }
 
+TEST(BadInput, AddListOnceReadVarAreaEnds)
+{
+    for (const AreaEnd &end : AreaEnds) {
+        SCOPED_TRACE(end.image);
+        RunTable({
+            {"last chunk and two beyond: one chunk queued",
+             SmallestChunks,
+             OnceRead(HostRead(end.area, end.lastChunk, 3 * end.chunkUnits), 0),
+             2,
+             {"OnceReadVarList"},
+             [end](Busy &b) {
+                 ASSERT_EQ(b.driver->OnceReadVarList.size(), 2);
+                 const VarInfo &chunk = b.driver->OnceReadVarList.at(1);
+                 EXPECT_EQ(chunk.area, end.area);
+                 EXPECT_EQ(chunk.address, end.chunkAddress);
+                 EXPECT_EQ(chunk.count, 1);
+             }},
+            {"just past the end: nothing queued", SmallestChunks,
+             [end](Vantrell &d) {
+                 // The row states the queue's size; what the call itself returns is left open.
+                 VarInfo var = HostRead(end.area, end.past, end.chunkUnits);
+                 d.AddListOnceReadVar(&var, 0);
+                 return d.OnceReadVarList.size();
+             },
+             1, Nothing},
+        });
+    }
+}
+
 // ---- GetRegisterData -----------------------------------------------------------
 
 std::function<qint64(Vantrell &)> Fetch(qint32 area, const char *text, qint32 count,
@@ -925,6 +1001,29 @@
              EXPECT_EQ(b.driver->blockCache.at(2).address, 4088);
          }},
     });
+}
+
+TEST(BadInput, GetRegisterDataAreaEnds)
+{
+    for (const AreaEnd &end : AreaEnds) {
+        SCOPED_TRACE(end.image);
+        // One unit of data, and the rest of the eight bytes as Fetch filled them.
+        const std::string fetched = (end.data + std::string(16, 'E')).substr(0, 16);
+        RunTable({
+            {"last unit and two beyond: one unit fetched",
+             [end](Busy &b) { b.store(end.area, end.lastUnit, 1, end.data, 1); },
+             Fetch(end.area, end.lastUnit, 3, fetched.c_str()), 1, Nothing},
+            {"just past the end", nullptr, Fetch(end.area, end.past, 1), 1, Nothing},
+            {"block form, last unit and two beyond: one unit fetched, no block made",
+             [end](Busy &b) {
+                 MultiStation(b);
+                 b.store(end.area, end.lastUnit, 2, end.data, 1);
+             },
+             Fetch(end.area, end.lastUnit, 3, fetched.c_str(), 2), 1, Nothing},
+            {"block form, just past the end: no block made", MultiStation,
+             Fetch(end.area, end.past, 1), 1, Nothing},
+        });
+    }
 }
 
 // ---- SetRegisterData -----------------------------------------------------------
@@ -1085,6 +1184,38 @@
     });
 }
 
+TEST(BadInput, SetRegisterDataAreaEnds)
+{
+    for (const AreaEnd &end : AreaEnds) {
+        SCOPED_TRACE(end.image);
+        const std::string two = std::string(end.data) + end.data;
+        RunTable({
+            {"offline, last unit and one beyond: only the last unit",
+             nullptr,
+             Store(end.area, end.lastUnit, two.c_str(), 2),
+             1,
+             {end.image},
+             Image(end.area, end.lastUnit, 1, end.data)},
+            {"offline, just past the end", nullptr, Store(end.area, end.past, end.data, 1), 1,
+             Nothing},
+            {"block form offline, last unit and one beyond: one block",
+             MultiStation,
+             Store(end.area, end.lastUnit, two.c_str(), 2, 2),
+             1,
+             {"BlockCache"},
+             [end](Busy &b) {
+                 ASSERT_EQ(b.driver->blockCache.size(), 3);
+                 EXPECT_EQ(b.driver->blockCache.at(2).address, end.chunkAddress);
+             }},
+            {"block form offline, just past the end: no block", MultiStation,
+             Store(end.area, end.past, end.data, 1, 2), 1, Nothing},
+            // IX and IW are refused online at any address.
+            {"online, just past the end: nothing queued", Online,
+             Store(end.area, end.past, end.data, 1), 0, Nothing},
+        });
+    }
+}
+
 // ---- A driver that never had a host record ------------------------------------
 
 // The exports that read the host's record report "nothing happened" on a
